The composed column-drawer test can pass while some drawers leave nothing on the sheet. Its expected report lines are all texts, so fault zones, qu values, samples, in-situ tests and water levels could vanish unnoticed. We want the test to fail, naming what is missing, when one of these yields fewer entities than the sample log calls for. It should also confirm that graph column C at full scale 0 writes nothing, and that water-level marks differ by their fill mode, with the outline-only mark included on the sheet. Existing checks stay.

The composed test threads one handle `h` through the drawers and stores the final value in `last`. The report is then expected to hold an entity total of `last - kFirstEntityHandle`, followed by a list of texts on `S-BGD-TXT`. That total proves that the handles and the file agree with each other. It does not prove that any particular drawer did its work, because the expected number comes from the same handles that the drawers return.

Take `DrawSampleColumn` as the example. If it returned `h` unchanged and wrote nothing, `last` would be smaller and so would the number of entities in the file, by the same amount. The total would still match. The text list would not help either, since entries such as `30/300`, `CL` and `>` have nothing to do with sample boxes. `DrawFaultZoneMarks`, `DrawInSituTestColumn`, `DrawWaterLevelColumn` and `DrawWaterLevelMark` have the same blind spot: they receive only the layer `F`, not the text layer. `DrawQuGraph` does take `T`, but it is documented as drawing one circle per value, so no text vouches for it.

The information I need is already in the handles, because they count up by one per entity. The difference between the handle a drawer receives and the one it returns is the number of entities it wrote. A small local lambda, `count`, can record that difference under a name and pass the new handle on. Its `next` argument is evaluated before the body runs, and `h` is assigned only after it returns, so inside the body `h` is still the handle from before the drawer. With 1200 going in and 1212 coming out, it records 12. It assigns the value instead of adding to it, so running the entities writer twice would not double the counts.

I considered reading per-layer counts from the checker's report instead. Several of these drawers share the layer `F`, so a layer count could not say which one had fallen silent. Exact counts for every drawer would be the other extreme, but they would tie this test to how a box or a hatch is broken into lines, which is not what a composition test should pin down.

So I use minimums that follow from the sample log and the documented behaviour of the drawers. The log has six zones, ten qu values, three samples and three in-situ tests, and each should leave at least one entity. For water levels, one of the two readings carries the remark 無し and is skipped. The other owes a mark and two short lines, hence at least three. With a silent sample column the recorded count is 0, which is below 3, and the failure message says `samples`.

`DrawGraphColumnC` is the opposite case. It is called with full scale 0 and a comment says that it draws nothing, yet no check holds it to that. Its count should be exactly 0. I read that entry with `at`, because `operator[]` would create a missing key with the value 0 and the check would pass even if the drawer had never been counted.

The water-level marks allow a sharper check. Fill mode 1 is documented as three inner lines, mode 2 as two and mode 0 as the outline only, but the sheet uses only modes 1 and 2. I add an outline mark at level 9, in the same place across the sheet and one metre below the mark at level 8. At a height of 3 sheet millimetres, it should stay clear of that one. Comparing the filled marks with the outline avoids assuming how the outline itself is written. If the outline takes three entities, the filled marks take six and five, so the differences are 3 and 2. If mode 2 were drawn like mode 1, its difference would be 3 and the check would fail.

The extra mark raises `last` and the file's entity total together, so the existing total needs no adjustment. The drawers keep their order and arguments, and the text expectations are untouched. The test needs `<map>` for the recorded counts and `<utility>` for the pairs that hold the minimums.

@@ -2,7 +2,9 @@
 // checked from outside with ezdxf and rendered to a PNG.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dravix/draw/graphs/graph_drawers.h"
 #include "dravix/draw/sheet_transform.h"
@@ -70,6 +72,12 @@
   t.W(2, 1) = "-3.00", t.W(2, 3) = "無し";
 }
 
+// Drawers that leave only shapes on the sheet, with the fewest entities each owes to the rows of
+// FillLog: one for each zone, qu value, sample and in-situ test, and three (a mark and two short
+// lines) for the one water level without a remark.
+constexpr std::pair<const char*, int> kLeastDrawn[] = {
+    {"fault zones", 6}, {"qu values", 10}, {"samples", 3}, {"in-situ tests", 3}, {"water levels", 3}};
+
 // A frame from x1 to x2 (sheet millimetres) over the whole log.
 EntityHandle Frame(plat::fs::FileWriter& out, const SheetTransform& sheet, EntityHandle h, double x1, double x2) {
   // Level 0 and level 10 bound the frame vertically, converted to sheet y, while x1 and x2 are
@@ -96,6 +104,7 @@
   s.ints[52] = 0, s.ints[53] = 2, s.ints[54] = 2;
   s.ints[64] = 0, s.ints[65] = 1, s.ints[66] = 0;
   EntityHandle last = 0;
+  std::map<std::string, int> drawn;  // entities written, by what was drawn
   // The lambda writes the whole ENTITIES section itself; each drawer takes the handle the previous
   // one returned, so handles stay unique, and the last one is kept to count entities afterwards.
   entities_ = [&](plat::fs::FileWriter& out, int, const LogTables& tables, const SheetTransform& sheet) {
@@ -108,21 +117,31 @@
                           {178.0, 181.0}, {183.0, 186.0}, {190.0, 230.0}, {235.0, 275.0}, {280.0, 320.0}})
       h = Frame(out, sheet, h, x1, x2);
     h = DrawLayerDepthLabels(out, tables, sheet, T, h, sheet.ToSheetX(20), sheet.ToSheetX(28), 0);
-    h = DrawFaultZoneMarks(out, tables, sheet, F, h, sheet.ToSheetX(20), sheet.ToSheetX(28));
+    // Notes how many entities a drawer wrote: h is still the handle it was given, next the one it
+    // returned.
+    auto count = [&](const char* what, EntityHandle next) {
+      drawn[what] = static_cast<int>(next - h);
+      return next;
+    };
+    h = count("fault zones", DrawFaultZoneMarks(out, tables, sheet, F, h, sheet.ToSheetX(20), sheet.ToSheetX(28)));
     h = DrawRockClassColumn(out, tables, sheet, T, G, h, sheet.ToSheetX(30), sheet.ToSheetX(40));
     h = DrawGraphColumnA(out, tables, sheet, T, G, h, sheet.ToSheetX(45), sheet.ToSheetX(85), 50, 0, 0, 0);
-    h = DrawQuGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(45), sheet.ToSheetX(85), 100, 1);
+    h = count("qu values", DrawQuGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(45), sheet.ToSheetX(85), 100, 1));
     h = DrawRqdGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(90), sheet.ToSheetX(130), 100, 0, 1);
     h = DrawCoreLengthGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(190), sheet.ToSheetX(230), 100, 1, 1);
     h = DrawLugeonGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(235), sheet.ToSheetX(275), 20, 0);
     h = DrawSwedishGraph(out, tables, sheet, T, G, h, sheet.ToSheetX(135), sheet.ToSheetX(175), 400, 0, 2, 1);
     h = DrawGraphColumnB(out, tables, sheet, T, G, h, sheet.ToSheetX(280), sheet.ToSheetX(320), 50, 1);
-    h = DrawGraphColumnC(out, tables, sheet, T, G, h, sheet.ToSheetX(135), sheet.ToSheetX(175), 0, 0);  // full scale 0: nothing
-    h = DrawSampleColumn(out, tables, sheet, F, h, sheet.ToSheetX(178), sheet.ToSheetX(181));
-    h = DrawInSituTestColumn(out, tables, sheet, F, h, sheet.ToSheetX(183), sheet.ToSheetX(186));
-    h = DrawWaterLevelColumn(out, tables, sheet, F, h, sheet.ToSheetX(20), sheet.ToSheetX(16));
-    h = DrawWaterLevelMark(out, sheet, F, h, sheet.ToSheetX(12), 7, sheet.ScaleToSheetX(2), 3, 1);
-    h = DrawWaterLevelMark(out, sheet, F, h, sheet.ToSheetX(12), 8, sheet.ScaleToSheetX(2), 3, 2);
+    // Full scale 0: nothing.
+    h = count("graph C", DrawGraphColumnC(out, tables, sheet, T, G, h, sheet.ToSheetX(135), sheet.ToSheetX(175), 0, 0));
+    h = count("samples", DrawSampleColumn(out, tables, sheet, F, h, sheet.ToSheetX(178), sheet.ToSheetX(181)));
+    h = count("in-situ tests",
+              DrawInSituTestColumn(out, tables, sheet, F, h, sheet.ToSheetX(183), sheet.ToSheetX(186)));
+    h = count("water levels", DrawWaterLevelColumn(out, tables, sheet, F, h, sheet.ToSheetX(20), sheet.ToSheetX(16)));
+    // One mark of each fill mode, a metre apart.
+    h = count("mark 1", DrawWaterLevelMark(out, sheet, F, h, sheet.ToSheetX(12), 7, sheet.ScaleToSheetX(2), 3, 1));
+    h = count("mark 2", DrawWaterLevelMark(out, sheet, F, h, sheet.ToSheetX(12), 8, sheet.ScaleToSheetX(2), 3, 2));
+    h = count("mark 0", DrawWaterLevelMark(out, sheet, F, h, sheet.ToSheetX(12), 9, sheet.ScaleToSheetX(2), 3, 0));
     last = h;
     out.Write("  0\r\nENDSEC\r\n");
   };
@@ -151,6 +170,15 @@
   // Handles count up from kFirstEntityHandle by one per entity, so the span up to the last handle
   // is the number of entities expected.
   EXPECT_TRUE(check.Has(plat::Format("entities %d", last - kFirstEntityHandle))) << check.report;
+  // That total also agrees when a drawer writes nothing, so the drawers without a text below are
+  // held to their own counts.
+  for (const auto& [what, least] : kLeastDrawn) EXPECT_GE(drawn[what], least) << what;
+  EXPECT_EQ(drawn.at("graph C"), 0);
+  // Fill mode 0 is the outline alone; mode 1 adds three inner lines to it and mode 2 adds two.
+  const int outline = drawn["mark 0"];
+  EXPECT_GT(outline, 0);
+  EXPECT_EQ(drawn["mark 1"] - outline, 3);
+  EXPECT_EQ(drawn["mark 2"] - outline, 2);
   // Each expected line is converted with Cp932ToUtf8 before it is matched against the report.
   for (const char* line : {"text S-BGD-TXT 30/300", "text S-BGD-TXT 〔58〕", "text S-BGD-TXT 4以上", "text S-BGD-TXT 15",
                            "text S-BGD-TXT 0.50", "text S-BGD-TXT CL", "text S-BGD-TXT CM", "text S-BGD-TXT >"})
